The driver-store benchmark reports a wrong time for reading the store INFs. The time of the store's listing is counted into it, although the file's opening comment says the listing is no part of the read. The ratio therefore makes the look-up seem cheaper than it is. Each of the three times should cover its own work only. A run should also end with an error, rather than print figures, when a store INF cannot be read, when the listing does not find exactly the packages' INFs, or when the wanted INF cannot be written.

The fault is in how the round uses its time stamps. `t0` is taken before the read loop and `t1` after it, which is right so far. Then the listing block runs with its own stamps `a` and `b`, and after it `QueryPerformanceCounter(&t1)` is called a second time so that the look-up starts from a fresh stamp. The later `Seconds(t0, t1, f)` therefore spans the read and the listing together, and that sum goes into `best[0]`, which is printed as "read every store INF once".

This contradicts what the tool says about itself. Its opening comment describes the listing as part of the look-up, not of the read. The error also always goes the same way: the read looks slower than it is, so the ratio of look-up to read comes out too low. A benchmark that flatters the code it measures can hide a real slowdown.

Some assumed times show the size of the effect. Say that in the best round the read takes 200 ms, the listing 50 ms and the look-up 300 ms. The present lines give a read time of 250 ms and a ratio of 1.20. With the stamps separated, the read time is 200 ms and the ratio is 1.50.

The distortion grows with the share of the listing. With a read of 100 ms, a listing of 50 ms and a look-up of 180 ms, the present lines report 150 ms and again a ratio of 1.20, while the true figures are 100 ms and 1.80. Two quite different look-ups thus get the same ratio, and that ratio is what the tool exists to show.

The smallest cure would be to store the read time before `t1` is taken again. I prefer to take away the reuse itself. Four stamps, `t0` to `t3`, are each taken once per round, and the three pieces of work lie between neighbouring stamps: read, listing, look-up. For that to be easy to follow, the read and the listing should each be a single call, so I move them into `ReadStoreInfs` and `ListStoreInfs` beside the other helpers. The order of the work within a round stays as it is.

With the stamps in that order, `Seconds(t0, t1, f)` is the right expression for `best[0]` and can stand. The look-up becomes `Seconds(t2, t3, f)` and the listing `Seconds(t1, t2, f)`. The indices of `best` keep their meaning, so the lines that print the results need no change.

The second weakness is that the read can fail unnoticed. An INF that cannot be opened is skipped, a failed `ReadFile` ends its loop just as the end of the file does, and `total` is cast to void at the end of the round. A round in which files are skipped is probably a fast one, and since the smallest time wins, it is likely to be the one that is kept. `ReadStoreInfs` therefore returns false when an open or a read fails, and the round then ends the run with a message and exit code 1, as a missed look-up already does.

I considered comparing the number of bytes read with the number written. That would need a running sum while the store is built, and it would tell little more than the result of each call does. To tell the end of a file from an error, the helper keeps the result of the last `ReadFile`: success with zero bytes is the end, and failure is an error. The handle is closed before either outcome is acted on.

The listing needs a check too, because the read and the look-up choose their files differently. The read goes through `infs`, the paths that this run wrote, while `FindStoreInfsByContent` walks whatever lies in the store folder. If that folder holds a further package, the look-up probably reads an INF that the read never touches, and the ratio compares different amounts of work. So `ListStoreInfs` returns the number of INFs it found, and the run stops unless that number equals `kPackages`.

For this count to be right, the listing has to change in two ways. At present it stops at the first INF of each folder, so a second INF in a package folder would go unseen. The new function goes on with `FindNextFileA` until the folder is done. This is also closer to the look-up, whose header describes a walk over the "*.INF" files of each package folder. The listing time may rise slightly through the additional calls.

The other change concerns the "." and ".." entries, which the present listing probes like package folders. The wanted INF lies beside the store folder, so the probe through ".." finds `wanted.inf`. A count that included it would be 1001 for a correct store of 1,000 packages, and every run would fail. Both names are therefore skipped by comparison, which needs `<string.h>`. In the `do` loop, `continue` still evaluates the `FindNextFileA` condition, so the walk moves on properly.

Writing the wanted INF is the remaining unchecked step, as its result is ignored today. If the file does not exist and cannot be created, the run probably ends with "look-up missed the last package", which blames the look-up for a fault in the set-up. The tool will name the path it cannot write and stop. One consequence is that a read-only `wanted.inf` from an earlier run now ends the run, even if its text happens to be right. I accept that, because the tool can no longer vouch for the file's contents.

The 64 KB buffer is allocated after `t0` today, so its allocation and clearing count as reading. I create it once before the rounds and pass it in. The effect is small, but it belongs to the same aim of timing only the named work. The checks of the read and the listing come after `t3`, so they add nothing to any interval, and `cslFound` is still made anew for each look-up within the timed part.

Anyone who compares with earlier output should expect a lower read time and a higher ratio although the look-up itself is unchanged. Checking this by hand needs only a few runs. A run in a fresh folder, and a second one in the same folder, should both print figures, since the packages are written under the same names again. With one more INF placed in any package folder, the run should report 1001 INFs instead of 1000 and exit with code 1. An INF that another process holds open without sharing should end the run with an error as well.

@@ -1,13 +1,16 @@
 // Driver-store look-up benchmark: builds a store of 1,000 package folders whose INFs differ only
 // near their end, the match last in listing order, and times the look-up by content against
 // reading every store INF once (open, read whole, close), best of seven rounds each. Prints both,
-// the ratio, and the time the store's listing alone takes (part of the look-up, not of the read).
+// the ratio of the look-up to the read, and the time the store's listing alone takes (part of the
+// look-up, not of the read). Ends with an error when a store INF cannot be read or the store holds
+// other INFs than the packages' own, as the times would then cover different files.
 //   difx_store_tool.exe <folder>
 #include "device/difx/DriverStoreSearch.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -54,6 +57,51 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Opens, reads whole and closes each INF once. True means that every INF was read to its end.
+bool ReadStoreInfs(const std::vector<std::string>& infs, std::vector<char>& buffer)
+{
+    for (const std::string& inf : infs) {
+        HANDLE h = CreateFileA(inf.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        // A successful read of zero bytes marks the end of the file, a failed one an error.
+        DWORD dw = 0;
+        bool ok = false;
+        do {
+            ok = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &dw, NULL) != FALSE;
+        } while (ok && dw != 0);
+        CloseHandle(h);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Lists the package folders and all their INFs, opening no file; the number of INFs. The "." and
+// ".." entries are skipped: through ".." the wanted INF beside the store would be counted.
+int ListStoreInfs(const std::string& store)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((store + "\\*.*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    int nListed = 0;
+    do {
+        if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
+            continue;
+        WIN32_FIND_DATAA fi;
+        HANDLE hi = FindFirstFileA((store + "\\" + fd.cFileName + "\\*.INF").c_str(), &fi);
+        if (hi == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            ++nListed;
+        } while (FindNextFileA(hi, &fi));
+        FindClose(hi);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return nListed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,58 +131,40 @@
     // Lies beside the store folder, not in it, so the only stored copy of this text is the last
     // package's.
     std::string wanted = root + "\\wanted.inf";
-    WriteFileText(wanted, InfText(kPackages - 1));
+    if (!WriteFileText(wanted, InfText(kPackages - 1))) {
+        fprintf(stderr, "cannot write %s\n", wanted.c_str());
+        return 1;
+    }
 
-    LARGE_INTEGER f, t0, t1, t2;
+    // Each INF fits in the buffer, which is made here so that no round's time includes it.
+    std::vector<char> buffer(1 << 16);
+    // Each stamp is taken once a round: t0 read t1 listing t2 look-up t3.
+    LARGE_INTEGER f, t0, t1, t2, t3;
     QueryPerformanceFrequency(&f);
     // Starts far above a real round's time, so the first round replaces each value. Keeping the
     // smallest of seven rounds drops those slowed by other activity on the machine.
     double best[3] = {1e9, 1e9, 1e9};
     for (int round = 0; round < 7; ++round) {
         QueryPerformanceCounter(&t0);
-        size_t total = 0;
-        std::vector<char> buffer(1 << 16);
-        for (const std::string& inf : infs) {
-            HANDLE h = CreateFileA(inf.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-            DWORD dw = 0;
-            if (h != INVALID_HANDLE_VALUE) {
-                // A successful read of zero bytes marks the end of the file, so both tests are
-                // needed. These INFs fit in the 64 KB buffer: one read brings the data and a
-                // second one ends the loop.
-                while (ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &dw, NULL) && dw != 0)
-                    total += dw;
-                CloseHandle(h);
-            }
-        }
+        const bool okRead = ReadStoreInfs(infs, buffer);
         QueryPerformanceCounter(&t1);
         // The store's listing alone (package folders and their INFs), which the look-up does too.
-        double dListing = 0;
-        {
-            LARGE_INTEGER a, b;
-            QueryPerformanceCounter(&a);
-            WIN32_FIND_DATAA fd;
-            HANDLE h = FindFirstFileA((store + "\\*.*").c_str(), &fd);
-            if (h != INVALID_HANDLE_VALUE) {
-                // The pattern also returns the "." and ".." entries, which are probed like package
-                // folders. Each probe stops at its first match and opens no file.
-                do {
-                    WIN32_FIND_DATAA fi;
-                    HANDLE hi = FindFirstFileA((store + "\\" + fd.cFileName + "\\*.INF").c_str(), &fi);
-                    if (hi != INVALID_HANDLE_VALUE)
-                        FindClose(hi);
-                } while (FindNextFileA(h, &fd));
-                FindClose(h);
-            }
-            QueryPerformanceCounter(&b);
-            dListing = Seconds(a, b, f);
-        }
-        if (dListing < best[2])
-            best[2] = dListing;
-        QueryPerformanceCounter(&t1);
+        const int nListed = ListStoreInfs(store);
+        QueryPerformanceCounter(&t2);
         // A new list each round keeps matches of earlier rounds out of the check below.
         CStringList cslFound;
         const int nFound = FindStoreInfsByContent(store.c_str(), wanted.c_str(), cslFound);
-        QueryPerformanceCounter(&t2);
+        QueryPerformanceCounter(&t3);
+        // The read takes the INFs written above, the look-up whatever the store holds. Their times
+        // compare only if both are the same files.
+        if (!okRead) {
+            fprintf(stderr, "cannot read every store INF\n");
+            return 1;
+        }
+        if (nListed != kPackages) {
+            fprintf(stderr, "the store holds %d INFs instead of %d\n", nListed, kPackages);
+            return 1;
+        }
         // A time counts only if the look-up found exactly one INF and it is the last package's.
         // The count is tested first, so the head is read only when one match was reported.
         if (nFound != 1 || cslFound.GetHead() != infs.back().c_str()) {
@@ -143,9 +173,10 @@
         }
         if (Seconds(t0, t1, f) < best[0])
             best[0] = Seconds(t0, t1, f);
-        if (Seconds(t1, t2, f) < best[1])
-            best[1] = Seconds(t1, t2, f);
-        (void)total;
+        if (Seconds(t2, t3, f) < best[1])
+            best[1] = Seconds(t2, t3, f);
+        if (Seconds(t1, t2, f) < best[2])
+            best[2] = Seconds(t1, t2, f);
     }
     printf("read every store INF once: %.1f ms\n", best[0] * 1000);
     printf("store look-up by content:  %.1f ms\n", best[1] * 1000);
